When TQELWritePDF exports a document and cannot store one of its pictures, the picture just disappears from the PDF. An unreadable metafile, an image that does not decode and an image the engine refuses are all dropped in silence, so whoever made the file has to compare pages to find out.

The export should still succeed, but the document's error collector should get a QELPdfWarnExport warning for such pictures. It should say which stored or bullet picture is meant, or where in the body the picture run stands, and why it is missing. The PDF itself must not change.

SavePictures and SavePicturesInCharRuns run before Print and give each picture the name of its XObject through FTempName or SetTempName. When storing fails, the name stays empty and the export carries on. That is the right behaviour for the file, because one bad picture should not cost the user the whole document. The trouble is that nobody is told about it.

There are several silent exits. For EMF and WMF, SavePicture assigns whatever MetafileForm returns, and MetafileForm returns an empty string when it catches a QELException. A bitmap picture without a positive size returns early, and an exception from CreateOrGetImage clears the name. The walk over picture runs does the same for a bitmap without pixels and for a caught QELException.

At the end, SaveToStream copies only FPDF->GetWarnings() into the document's error manager, under QELPdfWarnExport. Those texts come from the engine, which reports fonts it could not embed and links whose bookmark was never painted. A picture that failed before it became an XObject is probably unknown to the engine by then, so this file has to report it.

The natural first idea is to let SavePicture and the run walk record a reason at the moment they fail. That needs somewhere to keep the reasons, which means a new member or a changed signature in the class declaration, and I want to leave the class interface alone. The outcome can already be read from the document, though: after both storing steps, an empty temp name on a picture that has content means it was left out. So I collect the texts in a separate pass directly after storing, and keep them in a local vector of SaveToStream.

That pass has to visit exactly the pictures the storing steps visit, or the two will drift apart. I therefore move the two traversals into file-local templates, ForEachStoredPicture and ForEachPictureRun. The storing methods and the collection both use them. SavePictures shrinks to one call, and SavePicturesInCharRuns keeps its storing logic inside a lambda, where each continue becomes a return.

The visiting order must stay as it is. The run walk keeps its list of containers and takes the last one first, so cells are visited after the body and in reverse. Images are created in that order, and changing it would probably reorder objects in the written file. The warnings should follow the document's order instead, so I put run failures into a std::map keyed by place and reason, which sorts them without touching the walk.

A stored picture has a name the user can recognise, so its warning quotes FUserName, or FIdName when the user name is empty. Picture bullets live in their own store, where the same automatic names can occur again, so their text says "bullet picture". A picture run has no such name. For it I give the position of the item in the body, counting from 1 with paragraphs and tables together. Inside a table I add the row and cell of the outermost table. Deeper nesting keeps that outermost place, which is enough to find the spot.

The reasons are fixed texts, because the existing handlers discard the exception and a stable wording is easier to test. A nameless EMF or WMF gives "the metafile cannot be read". A picture without a usable size gives "the image cannot be decoded", which also fits a picture refused by its header, since such a picture has size 0. A picture that has a size but no name gives "the PDF engine refuses the image". If a bitmap had a good header but broken pixel data, its size probably drops to 0 once decoding fails, so it should land in the second group. That is worth confirming with a truncated file.

Not every empty name is a loss. A picture with neither bytes nor a size has nothing to show, and a run whose GetBitmap answers nil is skipped by the storing step as well, so neither gets a warning. A drawn canvas without bytes does have a size, so it is still reported if the engine refuses its bitmap. Stored pictures are reported whether or not a graphic counts a use of them. SavePictures does not look at the use count either, and the sentence that the picture is left out of the file holds in both cases.

Take a document whose store holds "Picture3.emf" with bytes that TEmfReader rejects. Today MetafileForm returns "", FTempName becomes empty, and the error manager receives only what GetWarnings holds, so nothing mentions the picture. With the new lines it also receives: Left out of the PDF file: picture "Picture3.emf" (the metafile cannot be read).

For a second case, let the fifth item of the body be a table, and let row 2, cell 3 hold two picture runs whose bytes do not decode. Today both bitmaps have a pixel size of 0, get an empty temp name and are passed over. Afterwards there is one warning: Left out of the PDF file: 2 pictures in row 2, cell 3 of the table at item 5 of the body (the image cannot be decoded). Counting runs with the same place and reason keeps a paragraph full of broken images from producing the same line again and again.

Timing matters in SaveToStream. I collect before Print, when the names are exactly what the storing steps left. The warnings go out only after restore(), next to the engine's and behind them, so the existing order is kept. If the export raises, the exception propagates as today and no picture warnings are recorded. The decoded-pixel limit that GetBitmap can raise inside SavePicture still stops the export, because that call stays outside the try block.

A caller that counts warnings will see more of them for documents with broken pictures, and that is the purpose of the change. The code stays QELPdfWarnExport, so anyone who filters on it receives the new texts along with the engine's. A document whose pictures are all stored gets no additional warning.

Tests should export a document with a broken EMF in the store and expect one warning with its name and the metafile reason, while SaveToStream still succeeds. Another should place undecodable runs in a body paragraph and in a table cell and check the place, the count and the order of the texts. A third should export only good pictures plus an empty one and expect no picture warning. Comparing the deterministic output of a document with nested tables before and after would confirm that the shared walk keeps the storing order.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PDF/QELGDI_PDF.h"
@@ -45,6 +48,12 @@
   return int32_t(std::nearbyint(AValue));
 }
 
+// True for a picture the metafile player draws.
+bool IsMetafile(const TQELPicture* APicture)
+{
+  return APicture->FOrigType == aptEMF || APicture->FOrigType == aptWMF;
+}
+
 // A metafile picture as a form XObject whose unit square holds the whole
 // picture, as an image's does (the device scales both alike); its name, or
 // empty when the metafile cannot be read or replayed.
@@ -68,6 +77,91 @@
   }
 }
 
+// Calls AVisit(picture, bullet) for every picture of the document's picture
+// store (bullet false), then for those of its picture bullets (bullet true).
+template <class TVisit>
+void ForEachStoredPicture(TQELLogDocEditor* ADoc, TVisit&& AVisit)
+{
+  if (!ADoc) return;
+  const TQELNumberings* numberings = ADoc->GetNumberings();
+  TQELPictures* bullets = numberings ? numberings->FPictBullets.get() : nullptr;
+  for (TQELPictures* pictures : {ADoc->GetPictures(), bullets})
+    for (int32_t i = 0; pictures && i < pictures->Count(); ++i)
+      if (TQELPicture* picture = pictures->GetItems(i)) AVisit(picture, pictures == bullets);
+}
+
+// Where a picture run stands: the item of the body (paragraphs and tables
+// counted together, from 1) and, inside a table, the row and the cell of
+// the outermost table (from 1; both 0 outside tables).
+struct TPictureRunPlace {
+  int32_t FItem = 0;
+  int32_t FRow = 0;
+  int32_t FCell = 0;
+
+  // The order of the document.
+  bool operator<(const TPictureRunPlace& AOther) const
+  {
+    return std::tie(FItem, FRow, FCell) < std::tie(AOther.FItem, AOther.FRow, AOther.FCell);
+  }
+
+  std::u16string Text() const
+  {
+    const std::u16string item = u"item " + U16(std::to_string(FItem)) + u" of the body";
+    if (FRow == 0) return item;
+    return u"row " + U16(std::to_string(FRow)) + u", cell " + U16(std::to_string(FCell)) + u" of the table at " + item;
+  }
+};
+
+// Calls AVisit(run, place) for every picture run of the body's paragraphs
+// and of the table cells in it.
+template <class TVisit>
+void ForEachPictureRun(TQELLogDocEditor* ADoc, TVisit&& AVisit)
+{
+  if (!ADoc || !ADoc->GetLogParas()) return;
+  // A paragraph container and the place of its outermost cell (item 0: the
+  // body itself).
+  struct TTodo {
+    TQELLogParas* FParas;
+    TPictureRunPlace FPlace;
+  };
+  // Containers still to visit (the body, then table cells): a list, not
+  // recursion, so nesting depth costs no stack.
+  std::vector<TTodo> todo;
+  todo.push_back({ADoc->GetLogParas(), TPictureRunPlace()});
+  while (!todo.empty()) {
+    const TTodo at = todo.back();
+    todo.pop_back();
+    if (!at.FParas) continue;
+    const bool body = at.FPlace.FItem == 0;
+    for (int32_t i = 0; i < at.FParas->Count(); ++i) {
+      TQELLogParaItem* item = at.FParas->GetItems(i);
+      if (!item) continue;
+      TPictureRunPlace place = at.FPlace;
+      if (body) place.FItem = i + 1;
+      if (item->Type_() == alptPara) {
+        auto* para = static_cast<TQELLogPara*>(item);
+        for (int32_t r = 0; r < para->Count(); ++r) {
+          TQELCharRun* run = para->GetItems(r);
+          if (run && run->Type_() == acrtPicture) AVisit(static_cast<TQELCharRunPicture*>(run), place);
+        }
+      } else if (auto* table = dynamic_cast<TQELTable*>(item)) {
+        for (int32_t r = 0; r < table->Count(); ++r) {
+          TQELTableRow* row = table->GetRows(r);
+          for (int32_t c = 0; row && c < row->Count(); ++c) {
+            TQELTableCell* cell = row->GetCells(c);
+            if (!cell) continue;
+            if (body) {
+              place.FRow = r + 1;
+              place.FCell = c + 1;
+            }
+            todo.push_back({cell->GetParas(), place});
+          }
+        }
+      }
+    }
+  }
+}
+
 // The size in whole points of the first page of ADoc: the section the body
 // begins in (A4 without one).
 void FirstPagePoints(TQELLogDocEditor* ADoc, int32_t& AWidth, int32_t& AHeight)
@@ -106,6 +200,64 @@
   double FStored;
 };
 
+// Why a picture is missing from the file.
+const char16_t* const kWhyMetafile = u"the metafile cannot be read";
+const char16_t* const kWhyNotDecoded = u"the image cannot be decoded";
+const char16_t* const kWhyRefused = u"the PDF engine refuses the image";
+
+// Why APicture is missing from the file, once SavePicture has been at it;
+// nullptr when it is stored, or has neither bytes nor a size (there is
+// nothing to miss).
+const char16_t* WhyLeftOut(TQELPicture* APicture)
+{
+  if (!APicture->FTempName.empty()) return nullptr;
+  const bool sized = APicture->GetWidth() > 0 && APicture->GetHeight() > 0;
+  if (!sized && APicture->GetOrigData().Bytes().empty()) return nullptr;
+  if (IsMetafile(APicture)) return kWhyMetafile;
+  return sized && APicture->IsBitmap() ? kWhyRefused : kWhyNotDecoded;
+}
+
+// The same for a picture run, once SavePicturesInCharRuns has been at it.
+const char16_t* WhyLeftOut(TQELCharRunPicture* ARun)
+{
+  TQELBitmap* bitmap = ARun->GetBitmap();
+  if (!bitmap || !bitmap->GetTempName().empty()) return nullptr;
+  if (bitmap->GetPixWidth() > 0 && bitmap->GetPixHeight() > 0) return kWhyRefused;
+  const TMemoryStream* data = ARun->GetOrigData();
+  return data && !data->Bytes().empty() ? kWhyNotDecoded : nullptr;
+}
+
+std::u16string LeftOutText(const std::u16string& AWhat, const std::u16string& AWhy)
+{
+  return u"Left out of the PDF file: " + AWhat + u" (" + AWhy + u")";
+}
+
+// The warnings for the pictures of ADoc that could not be stored: those of
+// the stores by name, then the picture runs by place in document order (the
+// runs of one place missing for the same reason are counted in one text).
+std::vector<std::u16string> LeftOutPictures(TQELLogDocEditor* ADoc)
+{
+  std::vector<std::u16string> texts;
+  ForEachStoredPicture(ADoc, [&](TQELPicture* APicture, bool ABullet) {
+    const char16_t* why = WhyLeftOut(APicture);
+    if (!why) return;
+    const std::u16string& name = APicture->FUserName.empty() ? APicture->FIdName : APicture->FUserName;
+    const std::u16string kind = ABullet ? u"bullet picture" : u"picture";
+    texts.push_back(LeftOutText(kind + u" \"" + name + u"\"", why));
+  });
+
+  // Sorted here: the walk visits table cells after the body, last cell first.
+  std::map<std::pair<TPictureRunPlace, std::u16string>, int32_t> runs;
+  ForEachPictureRun(ADoc, [&](TQELCharRunPicture* ARun, const TPictureRunPlace& APlace) {
+    if (const char16_t* why = WhyLeftOut(ARun)) ++runs[std::make_pair(APlace, std::u16string(why))];
+  });
+  for (const auto& [key, count] : runs) {
+    const std::u16string what = U16(std::to_string(count)) + (count == 1 ? u" picture in " : u" pictures in ");
+    texts.push_back(LeftOutText(what + key.first.Text(), key.second));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---- TQELPrinterPDF -------------------------------------------------------------------
@@ -185,6 +337,8 @@
   std::unique_ptr<TPdfHalfBottomMargin> margin;
   TQELPrinter* keptPrinter = G_QELPrinter;
   bool areaSaved = false;
+  // Warnings for pictures that could not be stored, told once all is done.
+  std::vector<std::u16string> leftOut;
   auto restore = [&] {
     if (areaSaved) FQELPrint->_RestoreArea();
     margin.reset();
@@ -220,6 +374,7 @@
 
     SavePictures();
     SavePicturesInCharRuns();
+    leftOut = LeftOutPictures(FDoc);
     FQELPrint->Print(FGDI.get());
     SaveBookmarks();
 
@@ -235,8 +390,10 @@
     throw;
   }
   restore();
-  if (TQELErrorManager* errors = FDoc->GetErrors())
+  if (TQELErrorManager* errors = FDoc->GetErrors()) {
     for (const std::u16string& text : FPDF->GetWarnings()) errors->Warning(text, QELPdfWarnExport);
+    for (const std::u16string& text : leftOut) errors->Warning(text, QELPdfWarnExport);
+  }
 }
 
 void TQELWritePDF::NewPage(TObject* ASEP)
@@ -267,12 +424,7 @@
 
 void TQELWritePDF::SavePictures()
 {
-  if (!FDoc) return;
-  // The document's pictures and those of its picture bullets.
-  const TQELNumberings* numberings = FDoc->GetNumberings();
-  for (TQELPictures* pictures : {FDoc->GetPictures(), numberings ? numberings->FPictBullets.get() : nullptr})
-    for (int32_t i = 0; pictures && i < pictures->Count(); ++i)
-      if (TQELPicture* picture = pictures->GetItems(i)) SavePicture(picture);
+  ForEachStoredPicture(FDoc, [this](TQELPicture* APicture, bool) { SavePicture(APicture); });
 }
 
 void TQELWritePDF::SavePicture(TQELPicture* APicture)
@@ -280,7 +432,7 @@
   TQELPicture* picture = APicture;
   picture->FTempName.clear();
   auto* bmp = dynamic_cast<TQELPictureBMP*>(picture);
-  if (picture->FOrigType == aptEMF || picture->FOrigType == aptWMF) {
+  if (IsMetafile(picture)) {
     // Metafiles are drawn by the metafile player.
     picture->FTempName = U16(MetafileForm(*FPDF, picture->GetOrigData().AsString()));
     return;
@@ -321,52 +473,28 @@
 
 void TQELWritePDF::SavePicturesInCharRuns()
 {
-  if (!FDoc || !FDoc->GetLogParas()) return;
-  // Paragraph containers still to visit (the body, then table cells): a
-  // list, not recursion, so nesting depth costs no stack.
-  std::vector<TQELLogParas*> todo{FDoc->GetLogParas()};
-  while (!todo.empty()) {
-    TQELLogParas* paras = todo.back();
-    todo.pop_back();
-    if (!paras) continue;
-    for (int32_t i = 0; i < paras->Count(); ++i) {
-      TQELLogParaItem* item = paras->GetItems(i);
-      if (!item) continue;
-      if (item->Type_() == alptPara) {
-        auto* para = static_cast<TQELLogPara*>(item);
-        for (int32_t r = 0; r < para->Count(); ++r) {
-          TQELCharRun* run = para->GetItems(r);
-          if (!run || run->Type_() != acrtPicture) continue;
-          auto* picture = static_cast<TQELCharRunPicture*>(run);
-          TQELBitmap* bitmap = picture->GetBitmap();
-          if (!bitmap) continue;
-          bitmap->SetTempName(std::u16string());
-          if (bitmap->GetPixWidth() <= 0 || bitmap->GetPixHeight() <= 0) continue;
-          try {
-            // The bitmap was decoded from the run's bytes: a plain PNG's
-            // image data go into the file as they are (the same pixels).
-            if (const TMemoryStream* data = picture->GetOrigData()) {
-              const std::string name = FPDF->CreateOrGetPngImage(
-                  std::string_view(reinterpret_cast<const char*>(data->Memory()), data->Bytes().size()));
-              if (!name.empty()) {
-                bitmap->SetTempName(U16(name));
-                continue;
-              }
-            }
-            bitmap->SetTempName(U16(FPDF->CreateOrGetImage(bitmap)));
-          } catch (const QELException&) {
-            bitmap->SetTempName(std::u16string());
-          }
-        }
-      } else if (auto* table = dynamic_cast<TQELTable*>(item)) {
-        for (int32_t r = 0; r < table->Count(); ++r) {
-          TQELTableRow* row = table->GetRows(r);
-          for (int32_t c = 0; row && c < row->Count(); ++c)
-            if (TQELTableCell* cell = row->GetCells(c)) todo.push_back(cell->GetParas());
+  ForEachPictureRun(FDoc, [this](TQELCharRunPicture* ARun, const TPictureRunPlace&) {
+    TQELBitmap* bitmap = ARun->GetBitmap();
+    if (!bitmap) return;
+    bitmap->SetTempName(std::u16string());
+    if (bitmap->GetPixWidth() <= 0 || bitmap->GetPixHeight() <= 0) return;
+    try {
+      // The bitmap was decoded from the run's bytes: a plain PNG's image
+      // data go into the file as they are (the same pixels).
+      if (const TMemoryStream* data = ARun->GetOrigData()) {
+        const std::string name = FPDF->CreateOrGetPngImage(
+            std::string_view(reinterpret_cast<const char*>(data->Memory()), data->Bytes().size()));
+        if (!name.empty()) {
+          bitmap->SetTempName(U16(name));
+          return;
         }
       }
+      bitmap->SetTempName(U16(FPDF->CreateOrGetImage(bitmap)));
+    } catch (const QELException&) {
+      // Left out of the file; LeftOutPictures tells of it.
+      bitmap->SetTempName(std::u16string());
     }
-  }
+  });
 }
 
 // ---- Pictures of the pages of an export -------------------------------------------------
